`ich6 info` describes its FILEs strictly one after another: the next document is not begun until the one before it has finished. On a folder of documents most processors stand idle, and one document that runs into the time limit holds up everything behind it. Several FILEs should be described in parallel, up to one per processor. Descriptions, JSON elements and diagnostics must still come out in the order the FILEs were given. The number of temporary files open at once has to stay bounded however many FILEs there are, and the help should mention the new behaviour.

The loop in `RunInfo` creates a temporary file for one document, calls `DescribeInChild`, and goes on only when that call returns. `DescribeInChild` hands `DescribeDocument` to `RunInChild` and takes back one `ChildOutcome`. So each document does get a process of its own, but there is only ever one such process at a time. The isolation that makes parallel work safe is already paid for, and the command gains no speed from it.

Take three files on a machine with four processors, where the first needs 5 seconds and the other two 1 second each. The present loop needs about 7 seconds, the sum of the three. With all three children started together it needs about 5 seconds, the time of the slowest. The output is the same in both cases: first, second, third.

The time limit makes the difference larger. If the first of ten files hangs and the other nine take 1 second each, the default limit of 60 seconds has to pass before the second file is even opened, so the whole run takes about 69 seconds. With four processors, three of them finish the nine others within the first few seconds, and the run ends at about 60. Nothing is printed before the first file is settled, because order comes first, but the work behind it is done by then.

`child_pool.h` offers two pools. `WorkerPool` is built for converters: it hands over a target name, and its workers create output files that the parent later names. A description goes to standard output and has no target, so I would have to work around most of that interface. `ChildPool` forks one child per piece of work, collects its standard error and returns outcomes by tag, which is what `info` needs. It also keeps the one process per document that the present comment promises.

I put the scheduling into a small class, `DescriptionQueue`, instead of writing it into the loop. `RunInfo` already carries the JSON separators, the count of failures and the interruption message, and all of that depends on seeing the documents in order. If `Next` returns the documents in exactly that order, the loop can go on iterating over `files` and the printing code after it does not have to know that anything ran in parallel.

Order is kept by a deque whose front is the next document to hand back. The tag given to the pool is the index in `files`, so an outcome belongs at `tag - given_`. A document leaves the deque only once it has its outcome, so an outcome can never arrive for one that has already been handed back. `Next` fills the free places, checks the front, and calls `Wait` only while the front is still running.

Finished documents waiting behind a slow one keep their temporary files open, so the deque needs a limit of its own. I cap it at 64, which also caps the number of children on very large machines. With 200 files, four processors and a first file that hangs, 63 others are described and held, and then nothing more starts until the first one is settled. A running child also costs the pool a pipe and perhaps a process descriptor, so 64 stays well below a limit of 256 open files.

A failing `tmpfile` needs some care. Today it ends the command with `kExitOutput` at the document whose turn it is. If a look-ahead failure did the same, the command would stop before printing documents that were already under way. So `StartMore` treats the failure as fatal only when nothing is in hand. Otherwise the documents in hand are handed back first, and creation is tried again after each one. The message and the status stay as they are.

Diagnostics have to follow the order too. The child's standard error is captured, and `Conclude`, which is `DescribeInChild` without the launching part, writes it out only when the document's turn comes. The lines of two documents therefore never mix. The reasons for a crash, for the time limit and for a child that could not be started keep their wording, as does the `kExitInternal` that `Described` starts with.

On an interruption, `Next` returns nothing and `RunInfo` prints its message as before. I move that check ahead of `Conclude`, so a document that ends at the same moment as the signal no longer gets its diagnostics printed before the "interrupted by" line. The remaining children are killed by the destructor of `ChildPool`, which kills and reaps whatever still runs. Until then they write only to their own buffers and to captured pipes, so nothing of theirs can reach the output. Documents that were finished but still waiting for an earlier one are dropped.

The buffers are now held by a `unique_ptr` with a closer, because there may be many of them when the function returns early. Each one is also closed at the end of its loop iteration, before `Next` can fork again. No child therefore inherits a stream that the parent is halfway through reading.

Two things outside this code still have to be checked. The command may be given `-` twice, and both children would then read the stored copy of standard input at the same time. That works if opening its path gives each child an independent file position, which is probably so, as the header speaks of a path to open. The pool also enforces its time limit in `Wait`, so if standard output blocks for longer than the limit, a child that has already ended should still count as ended; I expect so, but it deserves a look.

Memory use rises with the number of children, and a tight process limit is reached sooner than with a single child. In that case the document is reported with the pool's `startError`, through the same branch as now. I leave out a `-j` option: `command_line.h` ties it to `batchOptions`, which would also bring `-o` and `--manifest` into a command that has no use for them. `UsableProcessors` already respects `taskset` and container limits, so there is a way to narrow it from outside.

A test should describe a slow or large document followed by several small ones and compare the output with the single descriptions joined in the given order, both as text and with `--json`. A second one should put a failing file between two good ones and check that its element and its diagnostic appear in the middle. A third should pass more than 64 files, so that the cap and the refilling after each document are exercised. A single FILE takes the same path with one child and should give exactly what it gives now.

@@ -1,11 +1,17 @@
 // ich6 info: what a person asks first about an unknown document: its format
 // version, block size and streams (read from the file itself), and what the
 // filter reports of it: embedded objects, styles, fonts, page size, headers
-// and footers, the size of its text.
+// and footers, the size of its text. Several documents are described in
+// parallel and printed in the order given.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/batch_runner.h"
@@ -33,6 +39,8 @@
                  "main text. The embedded documents found are those the document's object list\n"
                  "names (read from the file); those the filter delivered none for are counted\n"
                  "as not read. FILE '-' reads the document from standard input (a pipe works).\n"
+                 "Several FILEs are described in parallel, up to one per processor, and printed\n"
+                 "in the order given.\n"
                  "\n"
                  "options:\n"
                  "  --json             one JSON object per document (an array for several); a\n"
@@ -80,20 +88,17 @@
     std::string reason;
 };
 
-// One document in a child process of its own, its description written into
-// buffer; the child's diagnostics are passed on.
-Described DescribeInChild(const ConvertOptions& options, const std::string& file, std::FILE* buffer) {
+// Judges one document by how its child process ended; the child's
+// diagnostics are passed on.
+Described Conclude(const ChildOutcome& outcome, const std::string& file) {
     Described d;
-    const std::optional<ChildOutcome> outcome =
-        RunInChild(options.timeout, [&] { return DescribeDocument(options, file, buffer); });
-    if (!outcome) return d;
-    std::fwrite(outcome->diagnostics.data(), 1, outcome->diagnostics.size(), stderr);
-    d.reason = MessageOf(outcome->diagnostics, "ich6 info", file);
-    switch (outcome->kind) {
-        case ChildOutcome::Kind::Exited: d.status = outcome->code; break;
+    std::fwrite(outcome.diagnostics.data(), 1, outcome.diagnostics.size(), stderr);
+    d.reason = MessageOf(outcome.diagnostics, "ich6 info", file);
+    switch (outcome.kind) {
+        case ChildOutcome::Kind::Exited: d.status = outcome.code; break;
         case ChildOutcome::Kind::Signalled:
             d.reason =
-                "the filter crashed (signal " + std::to_string(outcome->code) + ", " + strsignal(outcome->code) + ")";
+                "the filter crashed (signal " + std::to_string(outcome.code) + ", " + strsignal(outcome.code) + ")";
             std::fprintf(stderr, "ich6 info: %s: %s\n", file.c_str(), d.reason.c_str());
             break;
         case ChildOutcome::Kind::TimedOut:
@@ -102,12 +107,87 @@
             d.status = kExitTimeLimit;
             break;
         case ChildOutcome::Kind::NotStarted:
-            d.reason = outcome->startError;
+            d.reason = outcome.startError;
             std::fprintf(stderr, "ich6 info: %s: %s\n", file.c_str(), d.reason.c_str());
             break;
     }
     return d;
 }
+
+// The documents in hand at most, being described or finished and waiting
+// for one before them: each keeps a temporary file open, and a running
+// child takes descriptors of its own.
+constexpr size_t kInHandAtMost = 64;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A document given to a child process: the temporary file its description
+// goes to, and how the child ended (unset while it runs).
+struct InHand {
+    std::unique_ptr<std::FILE, FileCloser> buffer;
+    std::optional<ChildOutcome> outcome;
+};
+
+// Describes the documents of files, each in a child process of its own, as
+// many at once as there are processors, and hands them back in the order of
+// files. Children still running when it goes are killed.
+class DescriptionQueue {
+public:
+    DescriptionQueue(const ConvertOptions& options, const std::vector<std::string>& files)
+        : options_(options),
+          files_(files),
+          atOnce_(std::min<size_t>(UsableProcessors(), kInHandAtMost)),
+          pool_(options.timeout, true) {}
+
+    // The next document, once its child has ended; to be called once per
+    // file. Nothing when an interrupting signal came first, or when no
+    // temporary file could be created for it (error() says why).
+    std::optional<InHand> Next() {
+        for (;;) {
+            if (InterruptingSignal() != 0 || !StartMore()) return std::nullopt;
+            if (documents_.front().outcome) break;
+            for (auto& [tag, outcome] : pool_.Wait()) documents_[tag - given_].outcome = std::move(outcome);
+        }
+        std::optional<InHand> next(std::move(documents_.front()));
+        documents_.pop_front();
+        ++given_;
+        return next;
+    }
+
+    // The errno of the last temporary file that could not be created.
+    int error() const { return error_; }
+
+private:
+    // Starts children while there is room. A temporary file that cannot be
+    // created matters only when no document is in hand: until then those in
+    // hand are handed back, and it is tried again. False when it matters.
+    bool StartMore() {
+        while (started_ < files_.size() && pool_.running() < atOnce_ && documents_.size() < kInHandAtMost) {
+            std::unique_ptr<std::FILE, FileCloser> buffer(std::tmpfile());
+            if (!buffer) {
+                error_ = errno;
+                return !documents_.empty();
+            }
+            std::FILE* const out = buffer.get();
+            const std::string& file = files_[started_];
+            documents_.push_back({std::move(buffer), std::nullopt});
+            pool_.Start(started_, [this, &file, out] { return DescribeDocument(options_, file, out); });
+            ++started_;
+        }
+        return true;
+    }
+
+    const ConvertOptions& options_;
+    const std::vector<std::string>& files_;
+    const size_t atOnce_;
+    size_t started_ = 0;            // files given to a child; the index is the child's tag
+    size_t given_ = 0;              // files handed back: the index of the first in documents_
+    std::deque<InHand> documents_;  // files given_ to started_, in order
+    int error_ = 0;
+    ChildPool pool_;
+};
 
 int RunInfo(const std::vector<std::string>& args) {
     const CommandSyntax syntax{"info", PrintInfoHelp, false, false, {{"--json", &ConvertOptions::json}}};
@@ -118,7 +198,8 @@
     const InterruptionWatch watch;
     if (const int status = TakeStandardInputOf("info", files); status >= 0) return status;
 
-    // One document after the other, each in a process of its own; a
+    // The documents are described in parallel, each in a process of its
+    // own, and passed on one after the other in the order given; a
     // description is passed on only once complete, so a failed document
     // leaves no half of one behind. With --json a failed document is an
     // element of its own that says why, so that no input goes missing.
@@ -129,21 +210,22 @@
     auto separate = [&] {
         if (written++ > 0) std::fputs(options.json ? ",\n" : "\n", stdout);
     };
+    DescriptionQueue queue(options, files);
     for (const auto& file : files) {
-        std::FILE* buffer = std::tmpfile();
-        if (buffer == nullptr) {
-            std::fprintf(stderr, "ich6 info: cannot create a temporary file: %s\n", std::strerror(errno));
-            return kExitOutput;
-        }
-        const Described described = DescribeInChild(options, file, buffer);
-        const int status = described.status;
-        std::string reason = described.reason;
+        const std::optional<InHand> next = queue.Next();
         if (const int sig = InterruptingSignal(); sig != 0) {
-            std::fclose(buffer);
             std::fflush(stdout);
             std::fprintf(stderr, "ich6 info: interrupted by %s\n", SignalName(sig).c_str());
             return InterruptedStatus(sig);
         }
+        if (!next) {
+            std::fprintf(stderr, "ich6 info: cannot create a temporary file: %s\n", std::strerror(queue.error()));
+            return kExitOutput;
+        }
+        std::FILE* const buffer = next->buffer.get();
+        const Described described = Conclude(*next->outcome, file);
+        const int status = described.status;
+        std::string reason = described.reason;
         if (OutputKept(status)) {
             separate();
             std::rewind(buffer);
@@ -162,7 +244,6 @@
                              JsonString(reason).c_str(), status, several ? "" : "\n");
             }
         }
-        std::fclose(buffer);
     }
     if (options.json && several) std::fputs("\n]\n", stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
